The conversion between doubles and the 80-bit extended form is harder to check than it should be. Decoding deals with a rounding carry in one way for normal results and in another for subnormal ones, and it tests for overflow twice. Encoding and decoding each have their own arithmetic for moving the leading bit to the top, and the double's layout is spelled out as bare numbers throughout. Please restructure this so that each of these rules is stated in one place. Stored bytes and decoded values must stay identical bit for bit, because saved streams depend on them.

The final part of DecodeExtended holds most of the difficulty. Once the mantissa is normalised, the code returns infinity if e is above kDoubleBias, then rounds by 11 bits for a normal result, and then handles a carry by comparing m with 2^53. If that comparison succeeds, it halves m, increments e and tests for overflow again. The subnormal path below it rounds by a larger shift and lets a carry into bit 52 stand, since the resulting pattern is already the smallest normal double. I find no wrong result in these lines, but one rounding rule is expressed in two ways.

The subnormal path already shows the simpler idea. In the bit pattern of a double, the exponent field sits directly above the fraction, so a carry out of the fraction is exactly a step to the next exponent. The normal path can rely on the same property. I only have to add the rounded mantissa to the exponent field instead of masking it and combining the two with a bitwise or.

The one subtlety is the integer bit. After rounding by 11 bits, the integer bit of a normalised mantissa lands on bit 52, which is the lowest bit of the exponent field. If I add the whole rounded value, that bit contributes one to the exponent, so the field has to start one lower than its final value. The starting value is therefore e + 1022 instead of e + 1023, which is the same as e minus the smallest normal exponent, -1022. I want a comment to say this, because the expression looks like an off-by-one error otherwise.

A mantissa with all 64 bits set and e equal to 0 makes a good example. Today ShiftRound gives 2^53, the special case turns m into 2^52 and e into 1, and the result has exponent field 1024 and fraction 0, which is 2.0. With the addition, the field starts at 1022 and the rounded value 2^53 adds 2 to it. That also gives 1024 with a zero fraction, so the pattern is the same.

The upper limit works in the same way. With the same mantissa and e equal to 1023, the present code increments e to 1024 and needs its inner test to return infinity. In the new form the field starts at 2045 and the carry brings it to 2047 with a zero fraction, which is the encoding of infinity. The second overflow test is therefore unnecessary. The first one has to stay, because an e that is already above 1023 could otherwise give a NaN pattern or run past the exponent field and reach the sign bit.

I put this into RoundToDouble, which takes a normalised mantissa and its exponent and returns the bits without the sign. Make keeps adding the sign at the end, so negative values, including those that round to a negative zero, follow the same route as before. I considered merging the normal and subnormal cases into one expression with a clamped shift. I prefer two branches, because the subnormal shift depends on the exponent and the normal one does not, and a clamp would hide that difference.

The second duplication is normalisation. EncodeExtended finds the leading bit of a subnormal fraction as 63 minus the count of leading zeros, and derives the exponent from the constant 1074. DecodeExtended counts the leading zeros, shifts the mantissa left and subtracts the count from e. Both do the same job, but the encoder starts from a different scale. If the encoder first shifts the fraction left by 11 and starts from exponent -1022, it has the same kind of input as the decoder, and one Normalise function can serve both.

The smallest subnormal double, with fraction 1, shows that the two forms agree. Today lead is 0, e is -1074, and the mantissa is 1 shifted left by 63. In the new form the mantissa starts as 2^11, which has 52 leading zeros, so e becomes -1022 - 52 = -1074 and the mantissa again becomes 2^63. In general the old exponent is -1011 minus the leading zeros of the fraction. The new one is -1022 minus that count reduced by 11, which is the same number. Normalise requires a non-zero mantissa, and both callers return early for zero before they reach it.

The remaining problem is the bare numbers. The values 52 and 11 recur across both directions, the shifted 0x7FF that means infinity recurs in decoding, and a reader has to work out that 11 is 63 minus 52. I name the fraction width, the spare low bits, the fraction mask, the smallest normal exponent and the infinity pattern next to the biases. I leave 0x7FF and 0x7FFF as they are in the comparisons, where they plainly denote an exponent field with all bits set, so that the change stays focused.

The NaN handling must not shift while I do this. A payload whose upper bits survive the shift by 11 keeps them, so a signalling NaN is not turned into a quiet one. A payload that would vanish still gets bit 51, now written as the fraction width minus one. An extended infinity still produces the plain infinity pattern.

Compatibility matters more than style here. The binary form code writes the result of EncodeExtended into streams and reads values back through DecodeExtended, so a changed bit would alter saved data or what is loaded from it. Both public signatures stay the same, and the new functions remain in the anonymous namespace. The existing tests already compare bit patterns after a round trip and check decoded values against a native long double, which is the right kind of protection for this rewrite.

The cases worth pinning down are those where the two forms differ internally. These are a carry that moves to the next exponent, a carry from the largest finite exponent into infinity, and a carry from the largest subnormal into the smallest normal. An exact tie should be tried with both an even and an odd kept value. For encoding, the smallest and largest subnormals cover both ends of the normalising shift. Each case should also be run with the sign bit set, and should be compared by bits so that negative zero is not mistaken for zero.

@@ -8,7 +8,12 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kMinNormal = 1 - kDoubleBias;     // exponent of the smallest normal double
+constexpr int kFractionBits = 52;               // stored fraction of a double
+constexpr int kSpareBits = 63 - kFractionBits;  // low mantissa bits a double has no room for
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << kFractionBits;
 
 TExtendedBytes Pack(bool negative, uint32_t exponent, uint64_t mantissa)
 {
@@ -41,28 +46,54 @@
     return kept;
 }
 
+// Moves the leading bit of a non-zero mantissa up to the integer bit and lowers
+// the exponent to match, so the value stays the same.
+void Normalise(uint64_t& mantissa, int& exponent)
+{
+    const int lead = std::countl_zero(mantissa);
+    mantissa <<= lead;
+    exponent -= lead;
+}
+
+// The bits, without the sign, of the double nearest to a normalised mantissa.
+// A carry out of the rounding runs on into the exponent field, which is the
+// right answer everywhere: the next exponent, the smallest normal or infinity.
+uint64_t RoundToDouble(uint64_t mantissa, int exponent)
+{
+    if (exponent > kDoubleBias)
+        return kDoubleInfinity;
+    // Subnormal result: the fraction counts units of 2^-1074.
+    if (exponent < kMinNormal)
+        return ShiftRound(mantissa, kSpareBits + (kMinNormal - exponent));
+    // The integer bit lands on the exponent field and adds one to it, so the
+    // field starts one below its final value.
+    const uint64_t field = static_cast<uint64_t>(exponent - kMinNormal);
+    return (field << kFractionBits) + ShiftRound(mantissa, kSpareBits);
+}
+
 }  // namespace
 
 TExtendedBytes EncodeExtended(double value)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = bits >> 63;
-    const uint32_t exponent = static_cast<uint32_t>(bits >> 52) & 0x7FF;
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const uint32_t exponent = static_cast<uint32_t>(bits >> kFractionBits) & 0x7FF;
+    const uint64_t fraction = bits & kFractionMask;
 
     if (exponent == 0x7FF) {
         // Infinity keeps only the integer bit; a NaN keeps its payload and stays quiet or signalling.
-        return Pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
+        return Pack(negative, 0x7FFF, kIntegerBit | (fraction << kSpareBits));
     }
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(negative, 0, 0);
         // A subnormal double is a normal extended: move the leading bit to the top.
-        const int lead = 63 - std::countl_zero(fraction);  // 0..51
-        const int e = lead - 1074;                         // value = fraction * 2^-1074
-        return Pack(negative, static_cast<uint32_t>(e + kExtendedBias), fraction << (63 - lead));
+        uint64_t mantissa = fraction << kSpareBits;
+        int e = kMinNormal;
+        Normalise(mantissa, e);
+        return Pack(negative, static_cast<uint32_t>(e + kExtendedBias), mantissa);
     }
-    return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
+    return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << kSpareBits));
 }
 
 double DecodeExtended(const TExtendedBytes& bytes)
@@ -77,38 +108,20 @@
     if (exponent == 0x7FFF) {
         const uint64_t payload = mantissa & ~kIntegerBit;
         if (payload == 0)
-            return Make(negative, uint64_t{0x7FF} << 52);
+            return Make(negative, kDoubleInfinity);
         // Keep the top payload bits; a payload that would vanish still makes a NaN.
-        uint64_t fraction = payload >> 11;
+        uint64_t fraction = payload >> kSpareBits;
         if (fraction == 0)
-            fraction = uint64_t{1} << 51;
-        return Make(negative, (uint64_t{0x7FF} << 52) | fraction);
+            fraction = uint64_t{1} << (kFractionBits - 1);
+        return Make(negative, kDoubleInfinity | fraction);
     }
     if (mantissa == 0)
         return Make(negative, 0);
 
     // Unnormal and denormal encodings: normalise so the integer bit is set.
     int e = (exponent == 0 ? 1 : exponent) - kExtendedBias;
-    const int lead = std::countl_zero(mantissa);
-    mantissa <<= lead;
-    e -= lead;
-
-    if (e > kDoubleBias)
-        return Make(negative, uint64_t{0x7FF} << 52);
-    if (e >= 1 - kDoubleBias) {
-        uint64_t m = ShiftRound(mantissa, 11);
-        if (m == (uint64_t{1} << 53)) {
-            m >>= 1;
-            ++e;
-            if (e > kDoubleBias)
-                return Make(negative, uint64_t{0x7FF} << 52);
-        }
-        return Make(negative, (static_cast<uint64_t>(e + kDoubleBias) << 52) | (m & ((uint64_t{1} << 52) - 1)));
-    }
-    // Subnormal result: the fraction counts units of 2^-1074. A carry into bit 52
-    // gives the smallest normal, which the same bit pattern already encodes.
-    const int shift = 11 + (1 - kDoubleBias - e);
-    return Make(negative, ShiftRound(mantissa, shift));
+    Normalise(mantissa, e);
+    return Make(negative, RoundToDouble(mantissa, e));
 }
 
 }  // namespace lum
